When several pieces are selected, the chosen train way can miss some that one way could reach. Each search for a further piece forces branches that may contradict those forced earlier, looks at a single way, and cannot change the route through the first piece. A later search can therefore undo what an earlier one reached, or leave useless branches behind.

We want a search to affect the choice only if the way then leads through more of the selected pieces, and longer alternatives and the first piece's own route should be considered. A piece passed twice should count once.

The need comes from the loop in `choiceThrough`. For each selected piece that the way does not yet meet, up to four of them, it asks `trainWays` for one way from the chosen piece, pushes a branch for every other piece on it that has more than one exit, and rebuilds the way. It never checks whether the rebuilt way is better than the one before.

The first weakness is contradiction. Say piece 1 is chosen and leads to end 0 of turnout 2. Piece 4 lies beyond end 2 of that turnout, and piece 7 lies beyond its end 1 and then beyond end 2 of another turnout, piece 3. With 1, 4 and 7 selected, and a default way that meets only piece 1, the search for 4 pushes a branch for piece 2 with leave 2. The search for 7 then pushes leave 1 for the same piece 2, and leave 2 for piece 3.

The choice now holds two opposite instructions for piece 2. Which one counts is a matter for `wayThrough`, and its declaration does not say. If the first counts, piece 7 stays unreached and two useless branches remain. If the last counts, piece 7 is gained and piece 4 is lost. In neither case does the second search improve on the two selected pieces already met.

The remedy is to treat the result of a search as a candidate. I build a copy of the choice in which the new branches replace the old ones for the same pieces, make its way with `wayOf`, and count the selected pieces that this way meets. The candidate is taken only when the count is strictly higher. In the example it meets 1 and 7, which is two against two, so the branch towards piece 4 stays and nothing else is kept.

Strictly higher is deliberate. On a tie the earlier choice wins, and because the ids are sorted, that favours the lower ids. This is predictable, and it also discards branches that lead nowhere useful. The measure also fits the promise in the header, which says that the way leads to as many of the pieces as one way can without a long search.

The second weakness is that a search sees a single way. Take turnout 2 with a short track at end 1 and selected piece 6 on a longer track at end 2. Both tracks join again, and further on turnout 9 leads to selected piece 8 by its end 2. With 1, 6 and 8 selected, the search for 6 sets leave 2 at piece 2. The shortest way to 8 takes the short track, so the present lines push leave 1 for piece 2 and leave 2 for piece 9.

Under the new rule alone, that shortest way would meet 1 and 8, tie with 1 and 6, and be rejected. The way over the long track meets all three. `trainWays` is declared to give further ways that turn off one already there, such as onto the other track of a station, so asking it for up to three ways should probably offer this one. Its candidate sets leave 2 at both turnouts and counts three, so it is taken.

I try each alternative against the choice as it stood before the search, not on top of a sibling just accepted. Otherwise branches of a rejected or superseded way could leak into the next candidate. Because the shortest way comes first and only a higher count replaces it, a longer way is chosen only when it meets more pieces.

The third weakness concerns the chosen piece, whose route the loop refuses to touch. Suppose turnout 1 is chosen with routes from 0 to 1 and from 0 to 2, and selected piece 5 lies beyond end 2 of piece 1 and then beyond end 2 of turnout 3. By default both routes through piece 1 meet only piece 1, so the first one stands. The present search finds the way through end 2, skips piece 1, and pushes only a branch for piece 3. The way still leaves by end 1 and never arrives.

With the count as judge, it is safe to let a candidate include that route. The new branch for piece 1 names leave 2 and enter 0, since routes through the chosen piece are given by both ends. The way then meets 1 and 5, two instead of one. The start of the searches need not move, because a way that begins through the chosen piece enters it by that same end. If a found way only comes back to the chosen piece later, I skip that stretch, since it says nothing about the route that the way starts with.

Counting needs care as well. `takeBusiestRoute` counts stretches, so a selected crossing that is passed on both lines adds two. As a measure of selected pieces met, that could make a loop through one crossing look as good as reaching a second piece. One shared count of distinct pieces serves both this function and the searches. The rule there that the first route stays unless a later one meets more remains as it is.

For that count I collect the met ids from the stretches with `binary_search`, sort them and drop duplicates. Asking for each selected piece whether the way leads through it would be shorter, but with a large selection and a long way the cost is the product of the two. The binary search relies on sorted ids, which the header already requires.

Replacing the branches for a piece is also what `takeNextBranch` does when the user steps on, so it can share the helper. Its outcome does not change: the earlier branches for that piece go, and the next one, or the first after the last, is appended. The cost of the searches stays bounded, with at most four of them and at most three candidate ways each. The comment at the top of the file speaks of shortest-way searches and has to be brought up to date.

Tests should pin down the three layouts above: contradictory pieces keep the first one reached and leave one branch for the shared turnout, a passing loop yields the long track, and a chosen turnout changes its route to reach a piece behind it. A selection that a single search already completes should still end where it does today. It also remains to be checked that `trainWays` really returns the second track of the passing loop within three ways.

@@ -2,9 +2,10 @@
  * Chooses the way a train takes through selected pieces and lets the user step through its
  * alternatives. A WayChoice holds only the chosen piece and the branches forced on the way, and
  * wayOf rebuilds the full way from them through wayThrough each time. choiceThrough picks the
- * piece and its busiest route, then adds branches found by shortest-way searches towards the other
- * pieces. hasBranches and takeNextBranch expect a way that wayOf made from the same choice, and a
- * stretch index inside it.
+ * piece and its busiest route, then searches ways towards the other pieces and takes over the
+ * branches of a found way only when the whole way then meets more of the pieces than before.
+ * hasBranches and takeNextBranch expect a way that wayOf made from the same choice, and a stretch
+ * index inside it.
  */
 #include "editing/elevation/way_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace trassix {
 
@@ -36,6 +38,17 @@
 
 bool leadsThrough(const TrainWay& way, std::int32_t piece) {
   return stretchOf(way, piece) != way.stretches.size();
+}
+
+/// How many of `pieces` the way leads through; one that it passes twice counts once.
+std::size_t metBy(const TrainWay& way, std::span<const std::int32_t> pieces) {
+  std::vector<std::int32_t> met;
+  for (const WayStretch& stretch : way.stretches)
+    // binary_search needs pieces sorted by id.
+    if (std::ranges::binary_search(pieces, stretch.piece))
+      met.push_back(stretch.piece);
+  std::ranges::sort(met);
+  return static_cast<std::size_t>(std::ranges::unique(met).begin() - met.begin());
 }
 
 std::vector<std::int32_t> leavesFrom(const Layout& layout, TrackEnd enter) {
@@ -87,6 +100,55 @@
          (branch.enter == -1 || branch.enter == other);
 }
 
+/// The branches that keep a train on a way found from the chosen piece on: one at each piece that
+/// offers more than one exit.
+std::vector<BranchChoice> branchesAlong(const Layout& layout, std::int32_t piece,
+                                        const TrainWay& found) {
+  std::vector<BranchChoice> branches;
+  for (const WayStretch& stretch : found.stretches) {
+    const bool chosen = stretch.piece == piece;
+    // Coming round to the chosen piece again says nothing about the route that the way starts
+    // with.
+    if (chosen && &stretch != &found.stretches.front())
+      continue;
+    // A route through the chosen piece is named by both its ends, as in routesThrough.
+    if (leavesFrom(layout, {stretch.piece, stretch.enter}).size() > 1)
+      branches.push_back({stretch.piece, stretch.leave, chosen ? stretch.enter : -1});
+  }
+  return branches;
+}
+
+/// The choice with `branches` in place of any that it had for the same pieces.
+WayChoice steeredBy(WayChoice choice, const std::vector<BranchChoice>& branches) {
+  std::erase_if(choice.branches, [&branches](const BranchChoice& earlier) {
+    return std::ranges::find(branches, earlier.piece, &BranchChoice::piece) != branches.end();
+  });
+  choice.branches.insert(choice.branches.end(), branches.begin(), branches.end());
+  return choice;
+}
+
+/// Searches ways from `start` to `target` and steers the choice along the one that makes it meet
+/// most of `pieces`. Choice and way stay as they are when none makes them meet more than now.
+void leadTowards(const Layout& layout, std::span<const std::int32_t> pieces, TrackEnd start,
+                 TrackEnd target, WayChoice& choice, TrainWay& way) {
+  constexpr std::size_t kWaysPerSearch = 3;
+  // Each found way is tried on the choice as it was before the search, so that branches of one do
+  // not mix with those of another.
+  const WayChoice before = choice;
+  std::size_t most = metBy(way, pieces);
+  // The shortest comes first, so a longer one is taken only when it meets more.
+  for (const TrainWay& found : trainWays(layout, start, target, kWaysPerSearch)) {
+    WayChoice tried = steeredBy(before, branchesAlong(layout, before.piece, found));
+    TrainWay led = wayOf(layout, tried);
+    const std::size_t met = metBy(led, pieces);
+    if (met <= most)
+      continue;
+    most = met;
+    choice = std::move(tried);
+    way = std::move(led);
+  }
+}
+
 /// Through the chosen piece itself the way takes the route that leads to most of `pieces`.
 void takeBusiestRoute(const Layout& layout, std::span<const std::int32_t> pieces,
                       WayChoice& choice) {
@@ -94,13 +156,9 @@
   // first route is therefore counted before most can rise above zero. That first route is
   // wayThrough's default and needs no branch. A later route replaces it only by meeting strictly
   // more pieces.
-  std::ptrdiff_t most = 0;
+  std::size_t most = 0;
   for (const BranchChoice& branch : routesThrough(layout, choice.piece)) {
-    const TrainWay way = wayThrough(layout, choice.piece, {branch});
-    const auto met = std::ranges::count_if(way.stretches, [pieces](const WayStretch& stretch) {
-      // binary_search needs pieces sorted by id.
-      return std::ranges::binary_search(pieces, stretch.piece);
-    });
+    const std::size_t met = metBy(wayThrough(layout, choice.piece, {branch}), pieces);
     if (met > most && most > 0)
       choice.branches = {branch};
     most = std::max(most, met);
@@ -123,7 +181,8 @@
   choice.piece = *first;
   takeBusiestRoute(layout, pieces, choice);
   TrainWay way = wayOf(layout, choice);
-  // The searches start where the way enters the chosen piece.
+  // The searches start where the way enters the chosen piece. They may change its route, but only
+  // to another one from the same end.
   const TrackEnd start{*first, way.stretches[stretchOf(way, *first)].enter};
   int searches = 0;
   for (const std::int32_t other : pieces) {
@@ -134,17 +193,9 @@
     // A fifth search breaks off, leaving the rest unreached.
     if (++searches > kMostSearches)
       break;
-    // Only the shortest way to the other piece's first route end is taken. A branch is forced at
-    // each piece on it that offers more than one exit. The chosen piece is excluded, because its
-    // route comes from takeBusiestRoute.
-    for (const TrainWay& found : trainWays(layout, start, {other, routes->front().from}, 1))
-      for (const WayStretch& stretch : found.stretches)
-        if (stretch.piece != *first &&
-            leavesFrom(layout, {stretch.piece, stretch.enter}).size() > 1)
-          choice.branches.push_back({stretch.piece, stretch.leave});
-    // The way is rebuilt after each search, so later pieces that the new branches reach are
+    // The way is kept up to date with the choice, so later pieces that new branches reach are
     // skipped.
-    way = wayOf(layout, choice);
+    leadTowards(layout, pieces, start, {other, routes->front().from}, choice, way);
   }
   return choice;
 }
@@ -170,9 +221,7 @@
   // matches the stretch, the first one is taken.
   const bool last = taken == branches.end() || taken + 1 == branches.end();
   // Any earlier branch for this piece is dropped, so that only the new one steers it.
-  std::erase_if(choice.branches,
-                [&now](const BranchChoice& branch) { return branch.piece == now.piece; });
-  choice.branches.push_back(last ? branches.front() : *(taken + 1));
+  choice = steeredBy(std::move(choice), {last ? branches.front() : *(taken + 1)});
 }
 
 } // namespace trassix
